While the guarded program runs, the guardian collects none of the orphans that fall to it, so each helper that ends stays as a zombie until the whole session is over. If the kernel refuses a process descriptor, the guardian also misses the program's own end and keeps the folder until the owner goes. Orphans should be reaped as they end, and the program's end should be noticed without that descriptor. The final clean-up should go on as soon as a child has died, still giving up after about three seconds. The program's inherited signal settings must stay as they are.

The guardian spends nearly all of its life in waitForEnd. Today that function asks for a process descriptor through SYS_pidfd_open and polls it together with kLifeLine. It returns when either of the two reports something. It never calls a wait function, so nothing that ends during this time is collected, not even the program itself, which is collected later in endEverything.

That matters because the guardian has more children than the one it forks. The comment on killChildren says so: they are the processes that we started, and their children once orphaned. A capture program or a browser that detaches helpers therefore hands them to the guardian, and each one that ends becomes a zombie. Suppose a program detaches one short helper a minute. After an hour the present code holds 60 zombies, each taking a process number, until waitForEnd returns.

The second weakness is the descriptor itself. The result of the syscall goes straight into the pollfd array without a check. On an older kernel, or when the process has no descriptor left, the value is -1, and poll ignores negative descriptors. The loop then waits for kLifeLine alone. If the program exits in that state, the guardian does not notice, and the folder stays until the owner goes away.

The third point is in endEverything, which sleeps a fixed kKillRound of 5 ms between looks. When processes are nested and have left the process group, each level comes to the guardian only after its parent has died, so each level can cost a full sleep even if the kill took effect at once. The owner's destructor waits for the folder to be gone, so it waits through these sleeps too.

All three come down to one missing thing: the guardian does not listen for the ends of its children. The kernel already announces them with SIGCHLD. I can keep that signal blocked, and let it through only while the guardian is waiting in ppoll. An end that comes between a look and a wait then stays pending and interrupts the next ppoll at once, so there is no race to lose.

I considered a signalfd, which would fit into the existing array of pollfd entries. It needs a descriptor, however, and so brings back the same failure that pidfd_open has, along with the duty of draining it. Waking up every so often to reap would also work, but it would make an idle guardian run for nothing for as long as the program lives. An empty handler with ppoll needs no descriptor and costs nothing when idle.

The handler has to be a real function. With SIGCHLD at its default action, letting the signal through would not interrupt the call. If the guardian was started with SIGCHLD ignored, the kernel would send no signal at all and would collect the children by itself. Installing noticeChild covers both cases. Its body can be empty, since only the EINTR from ppoll is of interest.

What the guardian does to its own signals must not leak into the program. A blocked mask survives execv, so a program started with SIGCHLD blocked could miss its own children. holdChildSignal therefore records both the earlier mask and the earlier disposition, and becomeProgram puts both back next to the existing reset of the polite signals. If the inherited disposition was SIG_IGN, the program still finds SIG_IGN, as it does today. The mask used for waiting is the inherited one with SIGCHLD taken out, which also works when the guardian itself was started with SIGCHLD blocked.

Reaping during the run needs one precaution. endEverything sends SIGKILL to -program, the process group that carries the program's number. If the program were collected first and its group were empty, that number could be given to something unrelated before the kill. So programHasEnded looks with waitid and WNOWAIT, which leaves the child in place. An orphan is then collected by its own number, while the program stays a zombie until endEverything has sent the group kill.

The loop in programHasEnded has to go on until nothing is left to collect, because several ends may be merged into one pending SIGCHLD. Take three helpers that end together while the program runs: one interruption of ppoll leads to three calls of waitpid, then waitid reports si_pid 0 and the function returns false. Under the present lines the same three stay as zombies. If the program is among those that ended, the function returns true as soon as it meets it, and any orphans left over are collected by the waitpid loop in endEverything.

waitForEnd keeps its meaning for the life line. Any result of ppoll other than an EINTR failure ends the wait, just as the poll loop does now. Checking the children before the first ppoll is right even for a program that fails at once in execv: its exit is found either by that first look or through the pending signal.

In endEverything a count of rounds no longer measures time, because a round may now end early. With 600 rounds and many children dying, the guardian could use up its count long before three seconds have passed. I replace the count with a steady_clock deadline of 3 s, which equals the 600 sleeps of 5 ms. The 5 ms stays as the longest wait of one round, so that a process missing from one reading of the children list is still looked for again soon. A process that cannot be killed therefore holds the guardian for about as long as before.

For a concrete case, take a last child that dies 1 ms after its SIGKILL. Today the guardian finds it still there, sleeps the full 5 ms and only then meets ECHILD. With ppoll it wakes when that child dies, collects it, meets ECHILD on the next pass and goes on to remove_all. If fork fails, program is negative, waitForEnd is skipped as it is now, and the first waitpid reports ECHILD straight away.

A test should start a program that detaches a few short-lived helpers, and check that the guardian has no zombie children while the program still runs. Another should have the program exit by itself with the owner alive, and check that the folder goes away. A third should have the guarded program report its SIGCHLD mask and disposition, and compare them with what the guardian was started with. The existing checks on killing the owner should hold without change, since the life line is watched as before.

@@ -10,12 +10,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +28,16 @@
 constexpr int kFolderArgument = 2;
 constexpr int kFirstProgramArgument = 3;
 constexpr std::string_view kStandardStreams("streams");
+/// The longest wait before we look for children again, even when none was seen to end.
 constexpr std::chrono::milliseconds kKillRound{5};
-constexpr int kKillRounds = 600;
+constexpr std::chrono::seconds kKillLimit{3};
+
+/// How SIGCHLD came to us, and how we wait for it.
+struct ChildSignal {
+    sigset_t inheritedMask;
+    sighandler_t inheritedHow;
+    sigset_t waiting; ///< the mask that lets the signal through
+};
 
 /// What asks a program to end, as a terminal or a session does.
 void takePoliteSignals(sighandler_t how)
@@ -41,10 +47,37 @@
     }
 }
 
-[[noreturn]] void becomeProgram(char **argv, pid_t guardian)
+/// Has nothing to do: that the signal is handled at all is what ends a wait.
+void noticeChild(int /*signal*/)
 {
-    // An ignored signal stays ignored in the program that follows.
+}
+
+/// From here on the end of a child is held back until we wait for it, so that none is missed
+/// between a look and the wait that follows.
+ChildSignal holdChildSignal()
+{
+    ChildSignal held{};
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &held.inheritedMask);
+    held.inheritedHow = signal(SIGCHLD, noticeChild);
+    held.waiting = held.inheritedMask;
+    sigdelset(&held.waiting, SIGCHLD);
+    return held;
+}
+
+void giveBackChildSignal(const ChildSignal &held)
+{
+    signal(SIGCHLD, held.inheritedHow);
+    sigprocmask(SIG_SETMASK, &held.inheritedMask, nullptr);
+}
+
+[[noreturn]] void becomeProgram(char **argv, pid_t guardian, const ChildSignal &held)
+{
+    // An ignored signal stays ignored in the program that follows, and a blocked one blocked.
     takePoliteSignals(SIG_DFL);
+    giveBackChildSignal(held);
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != guardian) {
@@ -61,12 +94,31 @@
     _exit(127);
 }
 
-/// Until our owner is gone, or the program has ended by itself.
-void waitForEnd(pid_t program)
+/// Reaps the orphans that have ended, and tells whether the program has. The program itself is not
+/// reaped here: its number is also that of its group, and must not pass to others before the
+/// group is killed.
+bool programHasEnded(pid_t program)
 {
-    const auto handle = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
-    std::array<pollfd, 2> waits = {pollfd{kLifeLine, POLLIN, 0}, pollfd{handle, POLLIN, 0}};
-    while (poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) {
+            return false;
+        }
+        if (ended.si_pid == program) {
+            return true;
+        }
+        waitpid(ended.si_pid, nullptr, 0);
+    }
+}
+
+/// Until our owner is gone, or the program has ended by itself. Reaps orphans meanwhile.
+void waitForEnd(pid_t program, const ChildSignal &held)
+{
+    pollfd lifeLine{kLifeLine, POLLIN, 0};
+    while (!programHasEnded(program)) {
+        if (ppoll(&lifeLine, 1, nullptr, &held.waiting) >= 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -80,12 +132,14 @@
     }
 }
 
-void endEverything(pid_t program)
+void endEverything(pid_t program, const ChildSignal &held)
 {
     if (program > 0) {
         kill(-program, SIGKILL);
     }
-    for (int round = 0; round < kKillRounds; ++round) {
+    const timespec round{0, std::chrono::nanoseconds(kKillRound).count()};
+    const auto giveUp = std::chrono::steady_clock::now() + kKillLimit;
+    do {
         killChildren();
         pid_t ended = 0;
         while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
@@ -93,8 +147,9 @@
         if (ended < 0 && errno == ECHILD) {
             return;
         }
-        std::this_thread::sleep_for(kKillRound);
-    }
+        // The end of a child cuts this short: its own children are ours by then.
+        ppoll(nullptr, 0, &round, &held.waiting);
+    } while (std::chrono::steady_clock::now() < giveUp);
 }
 
 } // namespace
@@ -114,18 +169,20 @@
     // Tells those who look for folders that were left behind that this one is in use.
     const auto lock =
         FileLock::take(QFile::decodeName(argv[kFolderArgument]) + QStringLiteral("/guardian.lock"));
+    // Before there is a child, so that even one that ends at once is noticed.
+    const ChildSignal held = holdChildSignal();
     const pid_t self = getpid();
     const pid_t program = fork();
     if (program == 0) {
-        becomeProgram(argv, self);
+        becomeProgram(argv, self, held);
     }
     // The program alone holds its pipes, so that their end means its end.
     close(kProgramIn);
     close(kProgramOut);
     if (program > 0) {
-        waitForEnd(program);
+        waitForEnd(program, held);
     }
-    endEverything(program);
+    endEverything(program, held);
     std::error_code ignored;
     std::filesystem::remove_all(argv[kFolderArgument], ignored);
     return 0;
